The generator test that compares two runs can leave its temporary directories behind in /tmp. If either run of the generator fails, the test stops at that assertion and never reaches its own clean-up. The directory names contain the process id, so a later test run with a different id does not clear them, and repeated failures pile up sets of pictures. Temporary paths used by the generator tests should be gone once the test returns, whether it passes or stops early at a failed assertion. The existing checks on the generator must stay as strict as they are.

The two-run test asks `tempDir` for two paths, runs the generator into each of them, compares the files and finally calls `rm -rf` on both. That last call is the only clean-up at the end of the test. Both generator runs are checked with `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body on the spot. A failed run therefore skips the clean-up, which is exactly the case in which a partial or complete set of pictures is already on disk.

The clearing inside `tempDir` does not make up for this. It removes whatever stands at the path before the test starts, but the path ends in the value of `getpid()`. The next invocation nearly always has another process id, so it clears a different name and leaves the old directories alone. The cost is more than a few bytes, because each directory is meant to hold every picture of the data set as well as the finer ones at twice the resolution.

Take process id 4321, a first run that exits with 0 and a second that exits with 1. Today the first `ASSERT_EQ` passes, the second fails and the function returns. `/tmp/mij_pictures_a_4321` stays with its full set, and `/tmp/mij_pictures_b_4321` stays with whatever the second run managed to write. A later invocation with id 4400 only clears the names ending in 4400. With the clean-up tied to scope, the same failure is still reported by the same assertion, but both paths are removed as the function returns.

The cause is that the path is a plain `std::string`, so nothing owns what is created under it. I want a small class, `ScratchPath`, that builds the same name, clears it in the constructor as `tempDir` does now, and clears it again in the destructor. A return caused by a failed `ASSERT_EQ` still runs the destructors of local objects, so every way of returning from the test is covered without a separate call for each.

There are other ways to do it, and I like them less. Turning the two assertions into `EXPECT_EQ` would let the test reach its last line, but it would then go on to compare files that were never written and bury the real failure under one message per picture. Calling `rm -rf` before each assertion would repeat the clean-up and would be forgotten the next time someone adds an assertion. A fixture with a `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of the `PictureGenerator` tests would have to move to it for the sake of one or two strings.

The class must not be copyable. A copy would hold the same path, and the first of the two objects to be destroyed would delete the files while the other was still in use. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The destructor ignores the exit status of `rm`, just as the present calls do, because a failed clean-up says nothing about the pictures.

The test for unusable directories uses the same helper, so it has to move over as well. Its position today is better: the only fatal assertion after `tempDir` checks `touch`, and if that fails there is normally no file to remove. The check on the generator is an `EXPECT_NE`, so the final `rm -f` is reached. I still want both tests to hold their paths in the same way, so that an assertion added later cannot bring the leak back. Clearing with `rm -rf` instead of `rm -f` makes no difference for the plain file that `touch` creates.

The file calls `getpid()` but includes only the `sys/stat.h` and `sys/wait.h` system headers, so the declaration probably arrives through another header. Since the new class depends on that call, I include `unistd.h` directly. `sys/stat.h` is already there and provides `stat`, which is enough to ask whether a path exists.

The new behaviour deserves a check that does not need the generator to fail. A lambda can create a `ScratchPath`, make a directory there with a file inside, and return from the middle of its scope with the answer to whether the directory exists. That answer must be true, and once the lambda has returned the same path must no longer exist. The file inside matters because it shows that a directory with contents is removed, not just an empty one.

One limit remains. If the test process itself is killed or crashes, no destructor runs and the paths stay in /tmp, as they do today. The comparisons keep their meaning: each picture must still be non-empty and byte-for-byte equal between the two directories, and both files are read while the two objects are alive. The names under /tmp also keep their form, so only the moment of removal changes.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +43,31 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string tempDir(const std::string& tag) {
-    std::string t = "/tmp/mij_pictures_" + tag + "_" + std::to_string(getpid());
-    run("rm -rf '" + t + "'");
-    return t;
-}
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A path under /tmp for one test, to be made a file or a directory: cleared
+// when the object is made and again when its scope ends, also when a failed
+// ASSERT returns from the middle of the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& tag)
+        : path_("/tmp/mij_pictures_" + tag + "_" + std::to_string(getpid())) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const { run("rm -rf '" + path_ + "'"); }
+
+    std::string path_;
+};
 
 const std::string generator = std::string(MIJOTINE_BINARY_DIR) + "/mkpictures";
 
@@ -253,9 +274,9 @@
 }
 
 TEST(PictureGenerator, TwoRunsWriteIdenticalFiles) {
-    std::string a = tempDir("a"), b = tempDir("b");
-    ASSERT_EQ(run("'" + generator + "' '" + a + "'"), 0);
-    ASSERT_EQ(run("'" + generator + "' '" + b + "'"), 0);
+    const ScratchPath a("a"), b("b");
+    ASSERT_EQ(run("'" + generator + "' '" + a.path() + "'"), 0);
+    ASSERT_EQ(run("'" + generator + "' '" + b.path() + "'"), 0);
     // Every picture of the data set's table, and the finer ones.
     std::vector<std::string> names;
     for (const DataFile& file : kDataSet)
@@ -264,19 +285,31 @@
         if (hasFinerFile(key)) names.push_back(finerFileName(key));
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> x = fileBytes(a + "/" + n), y = fileBytes(b + "/" + n);
+        std::vector<uint8_t> x = fileBytes(a.path() + "/" + n), y = fileBytes(b.path() + "/" + n);
         EXPECT_FALSE(x.empty());
         EXPECT_TRUE(x == y);
     }
-    run("rm -rf '" + a + "' '" + b + "'");
 }
 
 TEST(PictureGenerator, RefusesMissingArgumentsAndUnusableDirectories) {
     EXPECT_NE(run("'" + generator + "' 2>/dev/null"), 0);
-    std::string f = tempDir("file");
-    ASSERT_EQ(run("touch '" + f + "'"), 0);
-    EXPECT_NE(run("'" + generator + "' '" + f + "' 2>/dev/null"), 0);
-    run("rm -f '" + f + "'");
+    const ScratchPath f("file");
+    ASSERT_EQ(run("touch '" + f.path() + "'"), 0);
+    EXPECT_NE(run("'" + generator + "' '" + f.path() + "' 2>/dev/null"), 0);
+}
+
+// A failed ASSERT returns before the test's last line: what the test wrote
+// must be removed then too, a directory with files in it included.
+TEST(PictureGenerator, ScratchPathIsRemovedWhenItsScopeIsLeftEarly) {
+    std::string path;
+    auto leaveEarly = [&path]() {
+        const ScratchPath scratch("early");
+        path = scratch.path();
+        if (run("mkdir '" + path + "' && touch '" + path + "/left.png'") != 0) return false;
+        return pathExists(path);
+    };
+    EXPECT_TRUE(leaveEarly()) << "nothing was written to " << path;
+    EXPECT_FALSE(pathExists(path)) << path << " was left behind";
 }
 
 // At rest the bubble stands 115 px right of and 50 px above the chef, both
